The rule for which uid and gid fields a password line may carry is written out twice. parse_pw_line decides from what atol returns, while pw_line_valid scans the characters itself. The 1023-character cut is also a bare number in both, and a comment merely asks that the two stay in step. If one copy changes alone, the quick check and the parser disagree about which lines are valid. Both should rest on one statement of the field rule and of the length limit. The lines accepted and the values parsed must stay as they are, and the quick check must still not copy the line.

pw_line_valid promises to be true exactly when parse_pw_line would take the line, tested without copying it. Today that promise is kept by hand. The parser converts the third and fourth fields with atol and rejects a zero unless the field is all digits. The validator has a lambda, number_ok, that reaches the same verdict by skipping blanks and one sign and then looking for a nonzero digit. Both functions also cut the line at a literal 1023, and the parser's comment asks the reader to keep the two in step.

I see no input on which the two disagree now, so this is a matter of structure and not of a wrong result. The risk lies in the next change. If someone tightens the parser to refuse "12x" and misses the lambda, pw_line_valid starts to pass lines that the parser refuses. The lookup by name probably relies on the cheap check to decide whether to read on past other accounts' lines, so a disagreement would show up as an account that one reader finds and another does not.

The character scan is the version worth keeping. It works on a std::string_view, so the validator can go on checking a slice of the line without allocating. The atol version needs a terminated string, and sharing that one would force the validator to copy each id field. The other obvious route, having pw_line_valid call parse_pw_line and test the optional, removes the duplication completely but builds a vector and several strings per line, which is precisely what the function exists to avoid.

So the scan becomes id_field_ok, placed beside all_digits, and all_digits takes a std::string_view so that both callers can reach it. The lambda's own digits loop then disappears, because all_digits already answers that question. The limit becomes PW_LINE_MAX next to them. The parser still calls atol, but only for the values it stores, and no longer to decide whether a field is acceptable.

The equivalence needs checking field by field. Take a line whose uid field is "-0". Under the present parser atol gives 0 and all_digits is false because of the sign, so the line is refused. Under the new lines all_digits is false, the sign is skipped, the single digit is '0', and id_field_ok returns false, so the line is refused again. With "12x" atol gives 12 today and the line passes. The new test meets the nonzero '1' at once and also passes, and the stored uid is still 12. "000" passes in both forms because it is all digits.

The empty field deserves its own look, since both functions currently test for it explicitly. all_digits returns false for empty text, and the scan that follows finds no character to accept, so id_field_ok returns false without a special case. That is why the two empty() tests in parse_pw_line and the to == from test in the lambda can go. The test that there are seven fields must still come first in the parser, because f[2] and f[3] exist only once it has held.

In pw_line_valid the uid is the text between colon[1] and colon[2], and the gid the text between colon[2] and colon[3]. Each slice starts one past its first colon, and its length is the difference of the two positions minus one. For adjacent colons that length is 0, which gives the empty view handled above. The slices are taken only after the count of six colons has been confirmed, so the array entries used are always set.

A test should run one table of lines through both functions and require pw_line_valid to equal parse_pw_line(line).has_value(). The id fields worth listing are the empty one, "0", "000", "-0", "-5", "+7", " 12", "12x", "x12" and "abc", each tried as uid and as gid. Two long lines belong there as well: one with its sixth colon at index 1022, which is inside the cut and is accepted, and one with it at index 1023, which falls outside and leaves only six fields.

@@ -44,7 +44,10 @@
     }
 }
 
-bool all_digits(const std::string &s)
+// Only this many characters of a password line count; the rest is cut off.
+constexpr size_t PW_LINE_MAX = 1023;
+
+bool all_digits(std::string_view s)
 {
     if (s.empty()) return false;
     for (char c : s)
@@ -52,20 +55,30 @@
     return true;
 }
 
+// Whether a password line may carry f as its uid or gid. Plain digits pass even when they are all
+// zero. Otherwise atol must read a number other than 0, so a nonzero digit has to follow the
+// blanks and sign: "-5" and "12x" pass, "-0", "x12" and an empty field fail.
+bool id_field_ok(std::string_view f)
+{
+    if (all_digits(f)) return true;
+    size_t i = 0;
+    while (i < f.size() && std::isspace(static_cast<unsigned char>(f[i]))) ++i;
+    if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
+        if (f[i] != '0') return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<pw_entry> parse_pw_line(const std::string &line)
 {
-    // The cut to 1023 characters comes before the split. A longer line loses the end of its last
-    // field, or fails the count of seven when a colon lies past the cut. pw_line_valid makes the
-    // same cut and must stay in step.
-    std::vector<std::string> f = split_colons(line.substr(0, 1023));
-    if (f.size() != 7 || f[2].empty() || f[3].empty()) return std::nullopt;
+    // The cut comes before the split. A longer line loses the end of its last field, or fails the
+    // count of seven when a colon lies past the cut.
+    std::vector<std::string> f = split_colons(line.substr(0, PW_LINE_MAX));
+    if (f.size() != 7 || !id_field_ok(f[2]) || !id_field_ok(f[3])) return std::nullopt;
     long uid = std::atol(f[2].c_str());
     long gid = std::atol(f[3].c_str());
-    // atol answers 0 for text it can't read, so a zero counts only when the field is all digits:
-    // "0" and "000" pass, "abc" and "-0" don't. "12x" reads as 12 and passes.
-    if ((uid == 0 && !all_digits(f[2])) || (gid == 0 && !all_digits(f[3]))) return std::nullopt;
     pw_entry e;
     e.pw_name = f[0];
     e.pw_passwd = f[1];
@@ -637,7 +650,7 @@
 // True when parse_pw_line would take the line, tested without copying it.
 bool pw_line_valid(std::string_view line)
 {
-    line = line.substr(0, 1023);
+    line = line.substr(0, PW_LINE_MAX);
     size_t colon[6];
     size_t n = 0;
     for (size_t i = 0; i < line.size(); ++i)
@@ -647,26 +660,10 @@
             colon[n++] = i;
         }
     if (n != 6) return false;
-    // as parse_pw_line's test: atol of the field is not 0, or the field is
-    // all digits (atol skips blanks and a sign, then reads digits)
-    auto number_ok = [&](size_t from, size_t to) {
-        if (to == from) return false;
-        std::string_view f = line.substr(from, to - from);
-        bool digits = true;
-        for (char ch : f)
-            if (ch < '0' || ch > '9') digits = false;
-        // Plain digits pass even when they are all zero. Otherwise a nonzero digit must follow the
-        // blanks and sign: "-5" and "12x" pass, "-0" and "x12" fail.
-        if (digits) return true;
-        size_t i = 0;
-        while (i < f.size() && std::isspace(static_cast<unsigned char>(f[i]))) ++i;
-        if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
-        for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
-            if (f[i] != '0') return true;
-        return false;
-    };
     // The uid lies between the second and third colon, the gid between the third and fourth.
-    return number_ok(colon[1] + 1, colon[2]) && number_ok(colon[2] + 1, colon[3]);
+    std::string_view uid = line.substr(colon[1] + 1, colon[2] - colon[1] - 1);
+    std::string_view gid = line.substr(colon[2] + 1, colon[3] - colon[2] - 1);
+    return id_field_ok(uid) && id_field_ok(gid);
 }
 
 // The lookup reads the file a block at a time and stops at the account;
